The touch button bench builds the simulation world twice in every timed run: once while the project file is read, and again after the regions are cleared for the run. The first build is discarded, yet it counts in both "load s" and "time s". A script that loads and runs can already avoid it. Each timed run should build its world once, so both columns are expected to drop. Since this breaks comparison with older tables, add an option, `--loads N`, that times N loads each way without walking and prints the medians. Capacitances and walk counts should stay as they are.

The function at the centre of this is `timed_run`. It starts a steady clock, calls `load_project_file(project, error)`, clears `cw->cubes`, calls `cw->rebuild_world(false)` and stores the elapsed time in `load_seconds`. The same starting point `t0` is used again at the end for `seconds`, so whatever the load does counts in both figures.

The waste is in how those calls combine. `load_project_file` has a third parameter, `build_world`, which defaults to true, so reading the file also builds the electrode maps, regions and surfaces. The next statement empties the regions, and the one after that builds the world again. The regions of the first build are never walked. They only add time to a measurement that is supposed to show what a run costs.

The program already has a way around this. With `build_world` false, the loaded world holds the project's data and leaves its build for later, and `rebuild_world_for_run` then does the run's build. Its declared contract is `rebuild_world(false)` on cleared regions, done right after a deferred load in one build instead of two. That is the same sequence the bench spells out by hand, minus the discarded build.

I considered keeping the world in memory and reusing it for all the runs, which would remove even more work. That would defeat the purpose of the bench, though, because each run is meant to start from the project file as a user's run does. The solver would also carry sums and start surface knowledge from one run into the next. Loading from a memory block has a similar drawback, since it takes the file out of the measurement. One read and one build per run is the right amount of work.

The cost is easy to count for the defaults. `sigmas` is "1,0.5", `threads` is "0,1", `fingers` is "both", `starts` is "weighted" and `repeat` is 3, which gives 2 × 2 × 2 × 3 = 24 timed runs. Today those runs make 48 world builds, and 24 of them are discarded. With the deferred load they make 24. How many seconds that saves depends on the machine and on `--dpi`, so I make no claim about it here.

The saving matters most where the walks are short. At a sigma of 1 % on all cores, the load is probably a visible share of the total, and a fixed serial cost makes the thread scaling look worse than it is. At 0.5 % on one thread the walks probably dominate, and the change is then small in relative terms but still correct.

The downside is that "load s" and "time s" stop being comparable with tables printed before the change. I don't want that step to look like an unexplained speed-up. The bench already lets its user compare an older behaviour with a newer one, for example with `--starts area`, so I keep the two-build path available for measurement.

I don't want to turn it into a second set of full rows, however. Walking to the error target just to compare two loads is slow, and the noise of the walks would swamp the difference. The comparison therefore only loads. `--loads N` performs N loads with one build and N with two, alternating between them so that a change in the machine's load affects both alike, and prints medians. The default is 0, so a command line without the option prints the same table layout as before.

To keep the two paths honest, both go through one helper, `load_world`, which takes a `one_build` flag and returns the world with its read and build times. `timed_run` always passes true. In the two-build case the helper keeps the existing calls, including `cubes.clear()`, so the old figure is measured on the old sequence and not on an imitation of it. The message for an unreadable project and the exit code 1 also move there unchanged.

The split between reading and building needs careful labels. With two builds, `read_seconds` includes the first build, because `load_project_file` does it internally, and `build_seconds` covers only the second. The output therefore calls that part "read and built" in one case and plain "read" in the other. The sum of the two is what really compares like with like, so I collect it per load and take its own median, instead of adding two medians that may come from different loads.

The thread count deserves a thought too. If the build uses OpenMP, its time depends on `omp_set_num_threads`, which the main loop calls for each entry of `--threads`. I therefore run the load comparison right after that call, once per thread count, and print the count with the figures. With `--threads 0,1 --loads 5`, each finger case gets two blocks of 10 loads. Each block makes 5 builds for the one-build path and 10 for the other, so 15 in total.

I expect the capacitances to stay the same. The stream offset, the error target and every solver setting are assigned after the load, exactly as now, and the contract of `rebuild_world_for_run` promises the same build. The electrode count check still runs on the built world before `solvers[1]` is touched. As a cheap cross-check, the comparison prints the number of regions each path ends with, so that a divergence between the two builds would show up next to the timings. Equal counts don't prove that the regions are equal, so the values in the table remain the stronger evidence.

There are a few small cases to get right. A negative or non-numeric `--loads` should mean no comparison, so the value is clamped at 0, and the comparison is only called for a positive count, which keeps the median helper away from an empty vector. Each loaded world is freed at the end of its iteration, outside the timed span, so two worlds never exist at once in that loop. The median takes the element at `size() / 2`; for `--loads 4` that is the upper of the two middle values, which is good enough for a timing.

To verify this, I would run the same `--offset`, `--sigma` and `--threads` before and after and compare walk counts and capacitances. On one thread they should agree to the printed digits, while with many threads the stopping point may probably vary a little by itself. A run with `--loads 5` should then show equal region counts and a shorter total for the one-build path. The header comment has to say that "load" now covers a single build and describe the new option, because it is the only documentation the bench has.

@@ -11,7 +11,7 @@
 //
 //   button_finger_bench [--dpi 127] [--sigma 1,0.5] [--threads 0,1] [--repeat 3]
 //                       [--finger both|yes|no] [--gap 0.465] [--offset 1] [--grow K|geometry|chosen]
-//                       [--starts weighted|area|both]
+//                       [--starts weighted|area|both] [--loads 0]
 //
 // --threads 0 means all cores. Every row is the median wall time of --repeat runs with
 // independent random streams (offsets --offset, --offset + 1, ...), their mean walk count and
@@ -20,8 +20,11 @@
 // before weighted starts), both runs the two in turns, row by row; under a finger a line below
 // the row gives the untouched self value and the change on touch as the result table reads them
 // (the run stops on the worse of the untouched and the touched error); "load" is the part spent
-// reading the project and building the world. The machine may be shared: the load average is
-// printed with the table. --grow moves the button's Gaussian surface K pixels out on all sides
+// reading the project and building the world, which is built once, for the run. --loads N prints,
+// before the rows of each thread count, the median times of N loads done that way and of N loads
+// that build the world while reading it and again for the run (in turns, without any walks).
+// The machine may be shared: the load average is printed with the table.
+// --grow moves the button's Gaussian surface K pixels out on all sides
 // ("geometry": half the gap to the next metal, layer or finger; "layers": the faces above and
 // below to half the layers; "chosen", the default, as the
 // solver chooses by pilot walks; 0 the standard surface); "grow" is the growth used.
@@ -65,19 +68,79 @@
 bool weighted_starts = true;
 bool slab_steps = true;  // --layers cube: cube steps in thin layers instead of flat boxes
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Of a list that is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A world read from a project file and built for a run, with the time of each part.
+struct Loaded_World {
+    std::unique_ptr<Cube_Overworld> world;
+    double read_seconds = 0, build_seconds = 0;
+};
+
+// Reads the project and builds its world for a run. With `one_build` the reading leaves the
+// build to the run; without it the world is built while it is read (within read_seconds), and
+// that build is thrown away for the run's own.
+Loaded_World load_world(const std::string& project, bool one_build) {
+    Loaded_World loaded;
+    const auto read_start = std::chrono::steady_clock::now();
+    std::string error;
+    loaded.world = load_project_file(project, error, !one_build);
+    if (!loaded.world) {
+        std::fprintf(stderr, "%s: cannot read (%s)\n", project.c_str(), error.c_str());
+        std::exit(1);
+    }
+    loaded.read_seconds = seconds_since(read_start);
+    const auto build_start = std::chrono::steady_clock::now();
+    if (one_build) {
+        loaded.world->rebuild_world_for_run();
+    } else {
+        loaded.world->cubes.clear();
+        loaded.world->rebuild_world(false);
+    }
+    loaded.build_seconds = seconds_since(build_start);
+    return loaded;
+}
+
+// Loads the project `loads` times (at least once) with one build and as often with two, in
+// turns, and prints the median times and the regions each way ends with; nothing is walked.
+void print_load_times(const std::string& project, int loads) {
+    struct Times {
+        std::vector<double> read, build, whole;
+        size_t regions = 0;
+    };
+    Times times[2];  // by one_build
+    for (int k = 0; k < loads; ++k)
+        for (const bool one_build : {true, false}) {
+            const Loaded_World loaded = load_world(project, one_build);
+            Times& t = times[one_build ? 1 : 0];
+            t.read.push_back(loaded.read_seconds);
+            t.build.push_back(loaded.build_seconds);
+            t.whole.push_back(loaded.read_seconds + loaded.build_seconds);
+            t.regions = loaded.world->cubes.size();
+        }
+    for (const bool one_build : {true, false}) {
+        const Times& t = times[one_build ? 1 : 0];
+        std::printf("    load, %d threads, %s: %s %.3f s, built for the run %.3f s, whole %.3f s; %zu regions\n",
+                    omp_get_max_threads(), one_build ? "one build" : "two builds", one_build ? "read" : "read and built",
+                    median(t.read), median(t.build), median(t.whole), t.regions);
+    }
+    std::fflush(stdout);
+}
+
 // Reads the project, builds the world and walks the button to the target; timed whole.
 Result timed_run(const std::string& project, double sigma_percent, uint64_t offset, bool finger) {
     Result r;
     const auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    std::unique_ptr<Cube_Overworld> cw = load_project_file(project, error);
-    if (!cw) {
-        std::fprintf(stderr, "%s: cannot read (%s)\n", project.c_str(), error.c_str());
-        std::exit(1);
-    }
-    cw->cubes.clear();
-    cw->rebuild_world(false);
-    r.load_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Loaded_World loaded = load_world(project, true);
+    const std::unique_ptr<Cube_Overworld>& cw = loaded.world;
+    r.load_seconds = seconds_since(t0);
     if (cw->solvers.size() != 2) {
         std::fprintf(stderr, "%zu electrodes, expected 2\n", cw->solvers.size());
         std::exit(1);
@@ -96,7 +159,7 @@
     button.run();
     r.grow = button.gauss.dilation;
     r.choice = button.surface_choice;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = seconds_since(t0);
     const int32_t own = button.own_entry();
     r.walks = button.walk_count;
     if (finger) {
@@ -134,7 +197,7 @@
 int main(int argc, char** argv) {
     double dpi = 127, gap = 0.465;  // 127 dpi: the 40 mm board is 200 whole pixels
     std::string sigmas = "1,0.5", threads = "0,1", fingers = "both", starts = "weighted";
-    int repeat = 3;
+    int repeat = 3, loads = 0;
     uint64_t offset = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -146,6 +209,7 @@
         else if (a == "--gap") gap = std::atof(v.c_str());
         else if (a == "--offset") offset = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--starts") starts = v;
+        else if (a == "--loads") loads = std::max(0, std::atoi(v.c_str()));
         else if (a == "--layers") slab_steps = v != "cube";
         else if (a == "--grow") {
             grow_request = v == "geometry" ? gauss_dilation_from_geometry : v == "layers" ? gauss_dilation_to_layers : v == "toward" ? gauss_dilation_toward_metal : v == "chosen" ? gauss_dilation_chosen : std::atoi(v.c_str());
@@ -185,6 +249,7 @@
         for (const auto& t : split(threads)) {
             const int n = std::atoi(t.c_str());
             omp_set_num_threads(n > 0 ? n : all);
+            if (loads > 0) print_load_times(project, loads);
             for (const auto& s : split(sigmas))
                 for (const bool weighted : start_kinds) {
                     weighted_starts = weighted;
